The partner tests check which rows the list returns for a filter, but nothing checks the number of partners the module reports for that same filter. If the number ignored the category or included a partner without a name, the tests would still pass. I want the reported number held to the list for every filter case, refused for an unknown search column, and shown to follow saves, category changes and deletions. The filter cases should also cover a search text without a column, a code search, and categories that match no partner.

The module has two answers to one filter. `openList` returns the partners that pass it, and `count` returns how many there are. Both take a `CustomFilter`, so a caller expects them to agree. The tests exercise `openList` through the helper `listed`, which gathers the `custcode` of each row, but they never call `count`.

The gap shows in `listFilters`, which fills a filter from the data table and ends with one comparison, `listed(f)` against `expected`. Take the "search within category" row, which searches `custname` for 贸易 in category 0101 and expects C3 alone. If `count` dropped the category condition and reported a larger number, this row would still pass, because only the listed codes are compared.

With the new comparison, the same row also requires `counted(f)` to be 1, the size of its expected list. The "nothing found" row requires 0 in the same way. I derive the number from `expected` instead of adding a column to the data table. A separate column would repeat what the list already says, and the two could drift apart when somebody adds a row. The size is converted to `int` because `count` returns `int` and `QCOMPARE` wants matching types.

I add a small helper, `counted`, next to `listed`. It builds a `TdmCustom` on the test database and passes the filter on, just as `listed` does. I considered calling `count` inside `listed` and comparing there, which would cover every use at once. However, `QCOMPARE` returns from the enclosing function without a value, so it does not fit a helper that returns a `QStringList`. Keeping the helpers separate also makes a failure say which of the two answers is wrong.

Since each filter row now checks two answers, it is worth filling some holes in the table. The header says that an empty `searchField` means no search, just as an empty `searchText` does. A row with 贸易 as the text and no column pins that down, and it expects the full list. A module that fell back to some default column would fail it.

Two rows search `custcode`. The text "c" is part of each code in the fixture and differs from it in letter case, so the row expects the full list again. The text "C6" names the partner that was stored with a NULL name, and it expects nothing. That second row matters for the number in particular: a count that forgot the condition on the name would return 1 where the list is empty.

Three rows deal with the category. Category 03 holds C7, which is written directly to the table, so the row shows that such a partner is found by category like any other. Category "10" expects nothing, although the digits 10 occur inside 0101. It therefore tells a match from the start of the code apart from a match anywhere in it. The last row searches for 贸易 in category 02 and also expects nothing, so a search hit outside the chosen category must not leak in.

An unknown search column is the next case. The present loop checks that `openList` throws `DbError` for a name that does not exist, for a text shaped like part of a condition, and for a quoted column name. The same three names now go through `count` too. The private `listSql` in the header suggests that both functions build their condition in one place, so I expect the same refusal from both, and the test keeps it that way if the two are ever separated.

The title loop gets a similar addition. It runs `openList` for the column behind each title of the layout, because a column that `tCustom` lacks would throw. Counting over the same filter proves that the column also works in the counting statement. The partner table is emptied before each test and this test adds no partner, so the expected number is 0 for every title.

The filter table uses a fixed set of partners, so it cannot show that the number follows later writes. That calls for a test of its own, `countFollowsWrites`, with three filters: no filter, category 03, and the name 甲. On the empty table, the unfiltered number and the category number are 0. After saving 甲 in category 01 and 乙 in 0301, the three numbers are 2, 1 and 1.

The test then writes a row with a NULL name in category 03 directly. The numbers must stay at 2 and 1, since the list leaves that row out. Next, `changeCategory` moves 甲 to 0302 and reports one changed row. The unfiltered number stays at 2, while the number for category 03 rises from 1 to 2. Checking both shows that a partner has moved and none has appeared.

An ordinary edit comes next. The test loads the partner, renames it to 丁, puts it back in category 01 and saves it. Category 03 drops back to 1, and the search for 甲 drops from 1 to 0, while the unfiltered number remains 2. Finally, the partner is removed and the unfiltered number becomes 1. No bill names it and its opening amounts are zero, so the removal should not be refused.

Deletion has one more case, which the existing bill test already sets up. While a bill names 甲公司, the removal throws `RecordInUse` and the list still holds C1 and C2, so the number must be 2. Once the bill is gone and the partner is removed, the list holds C2 alone and the number must be 1. I put these two comparisons beside the list comparisons they belong to, because repeating the bill setup in another test would gain nothing.

The existing comparisons keep their expected values, and the module itself needs no change. The remaining assumption is that `count` applies the same name condition as `openList`. The header comments on that condition only for the list, but a count that included nameless partners would contradict the rows it describes. If a comparison does fail, I would treat it as a disagreement in the module and would not relax the test.

@@ -62,6 +62,8 @@
             out << q.value(QStringLiteral("custcode")).toString();
         return out;
     }
+    // The number of partners the module reports for a filter, to hold against what openList gives.
+    int counted(const CustomFilter& f) const { return TdmCustom(db()).count(f); }
     // Writes the code-check flag (as 1 or 0) and the prefix into every row of tSoftInfo.
     void setCodeOptions(bool on, const QString& prefix) const
     {
@@ -404,6 +406,27 @@
         QTest::newRow("search within category") << "custname"
                                                 << "贸易"
                                                 << "0101" << QStringList { "C3" };
+        // A text without a column to look in is no search, just like a column without a text.
+        QTest::newRow("no search column: no search") << ""
+                                                     << "贸易"
+                                                     << "" << all;
+        QTest::newRow("part of every code") << "custcode"
+                                            << "c"
+                                            << "" << all;
+        // The code C6 exists, but its row has no name, so the search must not bring it back.
+        QTest::newRow("searched code has no name") << "custcode"
+                                                   << "C6"
+                                                   << "" << QStringList();
+        QTest::newRow("category of an imported row") << ""
+                                                     << ""
+                                                     << "03" << QStringList { "C7" };
+        // 0101 contains the digits 10, but no category code starts with them.
+        QTest::newRow("category matched from its start") << ""
+                                                         << ""
+                                                         << "10" << QStringList();
+        QTest::newRow("match outside the category") << "custname"
+                                                    << "贸易"
+                                                    << "02" << QStringList();
         QTest::newRow("nothing found") << "custname"
                                        << "没有"
                                        << "" << QStringList();
@@ -438,6 +461,8 @@
         f.searchText = text;
         f.typeCode = typeCode;
         QCOMPARE(listed(f), expected);
+        // The reported number is that of the rows listed, whatever the filter.
+        QCOMPARE(counted(f), int(expected.size()));
     }
 
     void searchOnUnknownColumnRefused()
@@ -449,7 +474,51 @@
         for (const char* field : { "nosuch", "custname) or (1=1", "\"custname\"" }) {
             f.searchField = QString::fromUtf8(field);
             QVERIFY_THROWS_EXCEPTION(DbError, TdmCustom(db()).openList(f));
+            QVERIFY_THROWS_EXCEPTION(DbError, TdmCustom(db()).count(f));
         }
+    }
+
+    // The reported number follows each write: a new partner, a category change, an edit, a deletion.
+    void countFollowsWrites()
+    {
+        const CustomFilter everything;
+        CustomFilter category;
+        category.typeCode = QStringLiteral("03");
+        CustomFilter byName;
+        byName.searchField = QStringLiteral("custname");
+        byName.searchText = QStringLiteral("甲");
+        QCOMPARE(counted(everything), 0);
+        QCOMPARE(counted(category), 0);
+
+        const qint64 id = add(QStringLiteral("C1"), QStringLiteral("甲"), QStringLiteral("01"), QStringLiteral("旧"));
+        add(QStringLiteral("C2"), QStringLiteral("乙"), QStringLiteral("0301"), QStringLiteral("零售"));
+        QCOMPARE(counted(everything), 2);
+        QCOMPARE(counted(category), 1);
+        QCOMPARE(counted(byName), 1);
+
+        // A row without a name is not listed, so it is not counted either.
+        insertRaw(QStringLiteral("C3"), QVariant(QMetaType(QMetaType::QString)), QStringLiteral("03"));
+        QCOMPARE(counted(everything), 2);
+        QCOMPARE(counted(category), 1);
+
+        // The batch change moves 甲 below category 03; the number of partners stays the same.
+        TdmCustom dm(db());
+        QCOMPARE(dm.changeCategory({ QStringLiteral("甲") }, QStringLiteral("0302"), QStringLiteral("批发")), 1);
+        QCOMPARE(counted(everything), 2);
+        QCOMPARE(counted(category), 2);
+
+        // An edit takes the partner out of the category and gives it another name.
+        CustomRecord r = *dm.load(id);
+        r.custname = QStringLiteral("丁");
+        r.typecode = QStringLiteral("01");
+        dm.save(r);
+        QCOMPARE(counted(everything), 2);
+        QCOMPARE(counted(category), 1);
+        QCOMPARE(counted(byName), 0);
+
+        dm.remove(id);
+        QCOMPARE(counted(everything), 1);
+        QCOMPARE(counted(category), 1);
     }
 
     // The search column chooser lists the "cust" layout's titles; each names a column of tCustom.
@@ -469,6 +538,8 @@
             f.searchField = dm.searchField(title);
             QVERIFY2(!f.searchField.isEmpty(), qPrintable(title));
             dm.openList(f); // throws for a column tCustom does not have
+            // Counting must accept the same column; no partner is stored here, so it finds none.
+            QCOMPARE(dm.count(f), 0);
         }
     }
 
@@ -532,12 +603,14 @@
         TdmCustom dm(db());
         QVERIFY_THROWS_EXCEPTION(RecordInUse, dm.remove(id));
         QVERIFY(dm.load(id));
-        // The refused partner is still listed beside C2.
+        // The refused partner is still listed beside C2, and still counted.
         QCOMPARE(listed({}), (QStringList { QStringLiteral("C1"), QStringLiteral("C2") }));
+        QCOMPARE(counted({}), 2);
         ExecSql(db(), QStringLiteral("delete from tBill"));
         dm.remove(id);
         QVERIFY(!dm.load(id));
         QCOMPARE(listed({}), QStringList { QStringLiteral("C2") });
+        QCOMPARE(counted({}), 1);
         // After the delete, the name no longer counts as taken, so a new partner may use it.
         QVERIFY(!dm.nameTaken(QStringLiteral("甲公司")));
     }
